The import benchmarks only ever write into an empty store. A shop that imports again replaces the documents it already holds, after a backup, and that cost is not measured. Measure the replacing import of the same lines too, and show how many records it replaced.

runImport makes a new BenchStore in every iteration and passes false for the replace option, so both ImportParadox and ImportParadoxReadOnly start from a store without documents. OldShopImport::Options also has replace and backupFolder: a store that holds documents is backed up and then replaced. That path probably does noticeably more work, because old records have to be copied and removed before the new ones go in, yet no benchmark here reaches it.

I extend runImport with a replace parameter that defaults to false, because a separate function would repeat the pausing, the store handling and the counters. When replace is set, the store is first filled by a plain import of the same folder and then settled, both while timing is paused. BenchStore::settle exists for stores that have just been filled, so the timed import meets a store in the state a shop's would be in. Importing the same folder twice also keeps the two results comparable, since the lines written are the same.

The backup needs a folder, and deleting a large backup must not count as import time. A QTemporaryDir declared inside the loop would be destroyed after the last ResumeTiming, so I declare it before the loop. The two existing benchmarks still pass an empty backup folder and false for replace, and they report the same counters as today. The comment at the top of the file speaks only of a fresh store, so it has to mention the filled one as well.

Take a folder with 1000 sale lines. Today ImportParadox writes them into an empty store and reports records as 1000, provided that the import skips none. The replacing benchmark should report the same records value plus a replaced counter of 1000, taken from TableReport::replaced. A replaced value of 0 would mean that the store was not filled beforehand, which is the thing to look at in a first run. It still has to be checked that the backup also works when the benchmarks run against PostgreSQL.

@@ -1,5 +1,5 @@
 // The import of the old shop's tables: a million sale lines read from their table file and
-// written into a fresh SQLite store in one transaction.
+// written in one transaction into a fresh SQLite store, or into one that holds them already.
 #include "benchstore.h"
 #include "enginefloor.h"
 #include "paradoxfixture.h"
@@ -68,20 +68,32 @@
     return dir;
 }
 
-void runImport(benchmark::State& state, bool dryRun) {
+// With `replace` the store holds the same lines before the timed import, which replaces them.
+void runImport(benchmark::State& state, bool dryRun, bool replace = false) {
     const QString folder = oldShop().path();
+    const QTemporaryDir backups; // goes after the loop, outside the timing
     qint64 records = 0;
+    qint64 replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<BenchStore>();
-        state.ResumeTiming();
-        const auto report = OldShopImport::run(store->alias(), {folder, dryRun, false, {}});
-        for (const auto& t : report.tables)
+        if (replace) {
+            OldShopImport::run(store->alias(), {folder, false, false, {}});
+            store->settle();
+        }
+        state.ResumeTiming();
+        const auto report = OldShopImport::run(
+            store->alias(), {folder, dryRun, replace, replace ? backups.path() : QString()});
+        for (const auto& t : report.tables) {
             records += t.written;
+            replaced += t.replaced;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    if (replace)
+        state.counters["replaced"] = double(replaced) / double(state.iterations());
     state.counters["records"] = double(records) / double(state.iterations());
     state.counters["records_per_s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -97,6 +109,12 @@
     runImport(state, true);
 }
 BENCHMARK(ImportParadoxReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The import into a store that holds the lines already: the backup and the replacing on top.
+void ImportParadoxReplacing(benchmark::State& state) {
+    runImport(state, false, true);
+}
+BENCHMARK(ImportParadoxReplacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The engine's own part of the import: the statements the import runs on its store, captured
 // from the import of a few lines, stepped through the C API on a fresh store in one
